The test for readRegularFile only tries files far from its size limit, so a limit that is off by one would go unnoticed. Pin down a file of exactly the limit, one a single byte larger and an empty one, including calls that ask for no refusal reason.

The table in this test has two regular files, a tiny `small.ini` and a `big.ini` of 2048 bytes, and the calls use a limit of 1024. The contract of readRegularFile is a regular file of at most `maxBytes` bytes, so the interesting sizes are 1024 and 1025, and neither is tried. If the comparison in readRegularFile were changed from "greater than" to "greater or equal", `small.ini` would still be read and `big.ini` would still be refused. A settings file that just fits would then be rejected without any check failing. Wrongly accepting a file of 1025 bytes would go equally unseen.

The other size that invites a mistake is zero. An empty file is regular and within the limit, so the result should be present and hold no bytes. It is easy to confuse that with a refusal, because the existing final check uses `value_or(QByteArray())`, which gives the same empty array for both. For the empty file I therefore fall back to a non-empty marker: a refusal yields "refused" and fails the comparison, while an empty result passes.

I extend the existing table instead of writing a separate test, since the new files need the same two answers as the others: the refusal reason and whether bytes came back. `full.ini` with 1024 bytes expects `None`, `over.ini` with 1025 expects `TooLarge`, and `empty.ini` expects `None`. The loop over the table probably passes the same limit of 1024 as the final call, which I still have to confirm. I create the empty file just by opening it for writing, so no zero-length write is involved.

The table does not compare contents, so after it I also check that the file at the limit comes back whole; a read that stopped at 1023 bytes would fail there. The present call without a refusal pointer covers just a successful read. Calling it that way on `over.ini` covers a refusal as well, where the default `nullptr` must be tolerated. The program itself should need no change, because these expectations follow from its documented contract.

@@ -298,6 +298,15 @@
     put(small, "[a]\nb=1\n");
     const QString big = folder() + QStringLiteral("/big.ini");
     put(big, QByteArray(2048, 'x'));
+    // A file of exactly the cap is still read, and one byte more is too large. An empty file is
+    // read as empty content, not refused.
+    const QByteArray atCap(1024, 'x');
+    const QString full = folder() + QStringLiteral("/full.ini");
+    put(full, atCap);
+    const QString over = folder() + QStringLiteral("/over.ini");
+    put(over, QByteArray(1025, 'x'));
+    const QString empty = folder() + QStringLiteral("/empty.ini");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString fifo = folder() + QStringLiteral("/fifo.ini");
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     const QString zero = folder() + QStringLiteral("/zero.ini");
@@ -310,6 +319,9 @@
     const Case cases[] = {
         {small, FileReadRefusal::None},
         {big, FileReadRefusal::TooLarge},
+        {full, FileReadRefusal::None},
+        {over, FileReadRefusal::TooLarge},
+        {empty, FileReadRefusal::None},
         {fifo, FileReadRefusal::NotRegularFile},
         {zero, FileReadRefusal::NotRegularFile},
         {folder(), FileReadRefusal::NotRegularFile},
@@ -334,6 +346,11 @@
     ::close(watch);
     // Called without the refusal pointer, the same small file is still read in full.
     EXPECT_EQ(readRegularFile(small, 1024).value_or(QByteArray()), "[a]\nb=1\n");
+    // So is the file at the cap, and a refusal without the pointer just gives nothing.
+    EXPECT_EQ(readRegularFile(full, 1024).value_or(QByteArray()), atCap);
+    EXPECT_FALSE(readRegularFile(over, 1024).has_value());
+    // The fallback is not empty, so a refused empty file would fail the comparison.
+    EXPECT_EQ(readRegularFile(empty, 1024).value_or(QByteArray("refused")), QByteArray());
 }
 
 }  // namespace
